When a step behind one of the ledger pictures goes wrong, this run says nothing. The demo account or the ten-line voucher may be missing, the audit refused, the template workbook unwritten, or the report path, items, figures or export not stored. The picture is still saved and looks like a good one. During the report part, messages are also answered without anyone seeing their text. We want the error output to name the affected picture or file and the problem, and to show those message texts. Pictures, order and exit code stay as they are.

The run prepares some data, performs a step on a window and saves a picture, and it drops the result of most of those steps. `account.Load` returns whether the read worked and sets `found`, yet neither is looked at before `dialog.setAccount(account)`. `audited.Audit()`, `w.close()`, `path.Store(book)`, `saver.SaveType`, `reports.FetchFigures()`, `reports.Save()` and `reports.RsExporToExcel` all return a bool that nobody reads. The person who opens the pictures later cannot tell a wrong picture from a display fault.

The report part is the quietest. Its message sink takes an unnamed `ui::Message` and returns `ui::Answer::Yes`, so the text of a refusal or failure disappears together with the window that would have shown it. This is where the reason for a failed fetch or save would normally appear. I keep the answer Yes, because the run must not wait for a person, but I write the title and text to the error output first.

For the steps I want one small helper, `warnUnless`, which takes the result, the output concerned and the problem. Repeating an `if` with its own `qWarning` at each call would work too, but the wording would soon drift apart. Stopping at the first failure is the other option, and I reject it: the later pictures are still useful, and the run already has a meaning for its exit code that I do not want to widen. `qWarning` suits a program that is already a Qt application, and it only needs `QDebug` included.

Take account 1120001001 on a database that lacks it. Today `Load` returns true, `found` stays false, and frmkm.png is saved from an empty record without a word. With the check, the same picture is saved and the error output reads "frmkm.png: account 1120001001 is not in the chart". If the read itself fails, the text says that the account could not be read, so the two causes stay apart. The voucher query has the same split: an empty `number` means either that no row matched or that the statement failed, and the connection's `lastError` tells which. I print its message when there is one, and otherwise say that no voucher has ten lines.

The audit is the case most likely to occur in practice. The query orders by `pzbh` and takes the first match, so a second run over the same database picks the same voucher, which the first run has probably audited already. A state change goes through only while the voucher stands in the state it is changed from, so `Audit` should then return false, and frmpz-audited.png shows a refusal instead of the success message. Today that passes silently. With the result kept, the output names the voucher and repeats `box->text()`, or says that no message was given when `box` is empty.

Order of evaluation needs care. Function arguments have no fixed left-to-right order in C++, so passing `audited.Audit()` and the text of `box` to one call could read `box` before the audit fills it. The order of `w.close()` and `w.lastError()` in one call would be just as open, though `lastError` returns a reference, so its text would still be read after the close. In both places I store the result first and build the message afterwards. The other calls use fixed texts or a value computed beforehand, so they can sit directly in the argument list.

In the report part, the export's file name is now built once, because both the call and the warning need it. The steps run in the same order as before: fetch, save, picture, export. The sink's text comes out before the warning about the step that raised it, so the log gives the reason first and then the affected output.

This program is for a person to look at, so there is no automatic check to extend. What deserves a look by hand is a first run on a fresh demo database, which should give no warnings from these steps, and a second run, which should probably warn about the audit. Notices from the report part may appear on a good run too, which is why they go through `qInfo` and not `qWarning`.

@@ -26,11 +26,20 @@
 #include <xlsxwriter.h>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QDir>
 #include <QTabBar>
 #include <QTreeWidget>
 
 using namespace vt;
+
+// Names on the error output the picture or file that a failed step spoils, and the problem. The
+// run goes on, since the other pictures are still of use.
+static void warnUnless(bool done, const QString &output, const QString &problem)
+{
+    if (!done)
+        qWarning().noquote().nospace() << output << ": " << problem;
+}
 
 // The pictures are taken in one process, one window after another, and some steps write to the
 // demo database: the audit, the stored template path, and the report items that are stored and
@@ -51,7 +60,10 @@
 
     ledger::F_KM account;
     bool found = false;
-    account.Load(QStringLiteral("1120001001"), found);
+    const bool accountRead = account.Load(QStringLiteral("1120001001"), found);
+    warnUnless(accountRead && found, QStringLiteral("frmkm.png"),
+               accountRead ? QStringLiteral("account 1120001001 is not in the chart")
+                           : QStringLiteral("account 1120001001 could not be read"));
     ledger::frmKM dialog;
     dialog.setAccount(account);
     test::saveWindowShot(dialog, QStringLiteral("frmkm.png"));
@@ -61,6 +73,9 @@
                                .scalar(QStringLiteral("SELECT pzbh FROM f_pz p WHERE (SELECT count(*) FROM f_pzmx m "
                                                       "WHERE m.pzbh = p.pzbh) = 10 ORDER BY pzbh LIMIT 1"))
                                .toString();
+    const QString readError = core::Db().lastError().message;
+    warnUnless(!number.isEmpty(), QStringLiteral("frmpz.png, frmpz-audited.png"),
+               readError.isEmpty() ? QStringLiteral("no voucher has ten lines") : readError);
     ledger::frmPZ voucher;
     // Data_Load takes no argument, so the voucher number has to be in mPZBH before the call. The
     // query sorts by pzbh and takes the first match, so the same data gives the same voucher on a
@@ -93,7 +108,11 @@
             box->show();
             return ui::Answer::Ok;
         });
-        audited.Audit();
+        // Kept apart from the warning, whose text is the message that the audit leaves in box.
+        const bool auditDone = audited.Audit();
+        warnUnless(auditDone, QStringLiteral("frmpz-audited.png"),
+                   QStringLiteral("voucher %1 was not audited: %2")
+                       .arg(number, box ? box->text() : QStringLiteral("no message was given")));
         // The lambda refers to box and audited, so the earlier sink has to be back before this
         // block ends.
         ui::setMessageSink(before);
@@ -212,12 +231,14 @@
         w.setColumnWidth(s1, 1, 16);
         w.setColumnWidth(s1, 2, 16);
         w.writeText(s2, 0, 0, QStringLiteral("利润表（另一张表，保持不变）"));
-        w.close();
+        const bool written = w.close();
+        warnUnless(written, book, w.lastError());
     }
     ledger::F_BBPath path;
     // The template is closed and its path stored before the reports window is built, because that
     // window reads the path and the sheets when it is constructed.
-    path.Store(book);
+    warnUnless(path.Store(book), QStringLiteral("frmfzxmszlb.png, frmzjysz.png"),
+               QStringLiteral("the template path was not stored"));
     std::vector<ledger::F_BBXMWZ> items(4);
     // The fields of a row are name, account code, cell, method and the selected flag. The last row
     // has the flag 0, so the picture also shows an item that is not ticked.
@@ -234,19 +255,25 @@
         items[size_t(i)].setXH(QString::number(i + 1));
     }
     ledger::F_BBXMWZ saver;
-    saver.SaveType(QStringLiteral("资产负债表"), items);
+    warnUnless(saver.SaveType(QStringLiteral("资产负债表"), items), QStringLiteral("frmfzxmszlb.png"),
+               QStringLiteral("the report items were not stored"));
     ledger::FrmFZXMSZLB reports;
     reports.resize(1280, 720);
     // From here to the end of the run, questions and notices alike are answered Yes without a
-    // window.
-    ui::setMessageSink([](const ui::Message &) { return ui::Answer::Yes; });
-    reports.FetchFigures();
+    // window. Their texts go to the error output, where a failed step leaves its reason.
+    ui::setMessageSink([](const ui::Message &m) {
+        qInfo().noquote().nospace() << "answered Yes: " << m.title << ": " << m.text;
+        return ui::Answer::Yes;
+    });
+    warnUnless(reports.FetchFigures(), QStringLiteral("frmfzxmszlb.png"),
+               QStringLiteral("the figures were not fetched"));
     // The export takes the stored figures, not those in the grid, so the fetched ones are saved
     // first.
-    reports.Save();
+    warnUnless(reports.Save(), QStringLiteral("frmfzxmszlb.png"), QStringLiteral("the figures were not saved"));
     test::saveWindowShot(reports, QStringLiteral("frmfzxmszlb.png"));
     // The stored figures into a copy of the template, for a spreadsheet to open.
-    reports.RsExporToExcel(QDir(qEnvironmentVariable("VT_SHOTS_DIR", QStringLiteral("."))).filePath(QStringLiteral("报表导出.xlsx")));
+    const QString exported = QDir(qEnvironmentVariable("VT_SHOTS_DIR", QStringLiteral("."))).filePath(QStringLiteral("报表导出.xlsx"));
+    warnUnless(reports.RsExporToExcel(exported), exported, QStringLiteral("the stored figures were not exported"));
     reports.show();
     reports.typeAccountCode(2, QStringLiteral("11"));
     test::saveWindowShot(reports, QStringLiteral("frmfzxmszlb-pick.png"));
